The private data reader tests version and build numbers at many points while it walks the stream, and the same rule is sometimes spelled in opposite ways: the RGB list asks for version 4 or later, while the CMYK components ask for less than 4. Anyone supporting another version has to find every such comparison, and one missed shifts all later values. The version and build rules of the sections should be settled in one place before reading starts, and both colour lists should be read by the same code. Every stream must give the same fields, strings and exceptions as today.

The reader carries m_Version and m_Build through the whole walk and compares them wherever a section or a record width depends on them. The comparisons come in many forms: a range of 3 to 6 for m_EtalonFonts, >= 2 for the block that starts with m_TablePositions, a range of 7 to 11 for m_AllObjects, > 2 for the second table value, > 8, > 13, and build >= 229. Each is correct on its own, but together they are the description of the format, and that description can only be collected by reading all of the parsing code.

That matters because the stream is positional. If one condition is wrong by one version, the reader takes a value too many or too few, and whatever follows is read from the wrong offset. The damage then shows up in a later section, far from the condition that caused it. The rules should therefore stand side by side, where a maintainer can check them against each other.

The colours show the awkwardness best. The RGB loop decides with m_Version >= 4 whether components are numbers, and otherwise reads strings. The CMYK loop hands its array to Quad, which decides with m_Version < 4 and does the strings first. It is one rule, written twice and in opposite directions, and nothing but care keeps the two in agreement.

The slot count is a smaller case. It is computed once to find the smallest size of a private record, and AttrSlots then computes it again for every record from the same two numbers. The result cannot change within one stream, so this is a property of the stream's layout and not of a record.

I introduce a small struct, Layout, and a function, LayoutFor, that turns version and build into plain answers: how many slots a record has, how many values a position or table entry has, and which optional sections exist. Reader keeps a Layout in place of the two raw numbers. With m_Version and m_Build gone from the class, a later change cannot quietly slip another comparison into the parsing code, because the numbers are no longer within reach there.

I consider a table of section descriptors that a generic loop would walk, but the sections differ too much for that. One fills two vectors at once, one raises m_AnyKindMode, and one reads a lone total before its list. A table would need a callback for nearly each row and would hide the order of the stream, which is the thing a reader of this code most needs to see. Keeping Sections as straight code and moving out only the decisions is the smaller and clearer step.

The slot rule itself stays in PrivateAttrSlotCount. That function is public, and the tests check it directly for pairs of version and build, so LayoutFor calls it and does not restate its thresholds. There are thus two places that look at the numbers, and the comment on Layout says so.

For the position lists I let a value count of 0 mean that the list does not exist. Today PositionList returns at once for version 7 and later, and otherwise takes 4 values in version 0 and 5 in the versions after it. LayoutFor gives 4, 5 or 0 by the same bounds, and PositionList returns on 0 before it reads a count. That early return has to come before the call to Count, because those versions store no count for the list either.

The two colour loops become one template, Colours, which takes its component count from the map it fills. Its minimum entry size is four bytes times one name plus N components, so it gives 16 for RGB and 20 for CMYK, exactly the constants used now. Quad becomes Components with the same body over an array of any size. The template needs no explicit arguments, because N is deduced from the type of m_RgbColours or m_CmykColours.

One detail of the colours has to survive: what happens when the data ends inside an entry. Take a version 15 RGB entry whose bytes run out after the components 10 and 20. Today Get returns false for the third one, the loop breaks, and the entry is stored as 10, 20, -1. With the shared code the array is filled with -1 first, Components returns at the same point, and Colours still reaches emplace, so the stored entry is again 10, 20, -1. A CMYK entry cut after three components likewise keeps -1 in the fourth, as it does now.

The table entries work out as follows. In version 2 the present code asks Count for 8 bytes per entry, reads the key and m_First, and leaves m_Second at -1. The layout gives one value there, so the minimum is 4 times 2, again 8, and the second read is skipped. In version 3 the layout gives two values, the minimum is 12, and both members are read. The minimum matters as much as the reads do, since it decides which counts are refused as corrupt.

The endnote list depends on the build alone. A build of -1, which stands for an unknown one, is below 229 and leaves the list unread today, and the comparison stays signed in LayoutFor, so this still holds. The comment that explains it moves along with the rule. The remark about m_AnyKindMode stays where it is, because it explains an assignment and not a layout decision.

For callers nothing changes. The fuzz target and the tests go through ReadPrivateData with a version and a build, and both overloads keep their signatures and their behaviour. The order of the calls that read strings also stays the same, which matters because a new text gets its reference in the order in which it is added to the strings map. The name of a colour is still read before its components.

A test should pin the boundaries, since that is where a moved comparison could go wrong: versions 0, 1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13 and 14, and builds -1, 228 and 229. For each, a stream with one distinct entry in every section that exists is enough, because a misplaced bound shifts the values after it and a comparison of the fields exposes it. I would add one RGB and one CMYK entry that end early in a version with numeric components, to fix the -1 in the components not reached. Whether the present tests already reach all of these versions still has to be checked.

@@ -66,11 +66,50 @@
   std::size_t m_At = 0;
 };
 
+// What version and build decide about the stream, settled once before the first value is read. The
+// reading code asks these members only, so every test on a version or a build stands in LayoutFor
+// or in PrivateAttrSlotCount.
+struct Layout {
+  // Strings per private record, after its key and its first two strings.
+  std::uint32_t m_AttrSlots = 0;
+  // Values after the key of a position entry; 0 where the position lists take no bytes.
+  std::uint32_t m_PositionValues = 0;
+  // Values after the key of a table entry, read only with m_TableSections.
+  std::uint32_t m_TableValues = 0;
+  bool m_EtalonFonts = false;
+  // The run of sections from the table positions to the table entries.
+  bool m_TableSections = false;
+  bool m_AllObjects = false;
+  // Colour components are numbers, not strings.
+  bool m_NumericColours = false;
+  // The paragraph total and the footnote list after it.
+  bool m_Footnotes = false;
+  bool m_InlineIds = false;
+  bool m_Endnotes = false;
+};
+
+Layout LayoutFor(std::uint32_t version, std::int32_t build) {
+  Layout layout;
+  layout.m_AttrSlots = PrivateAttrSlotCount(version, build);
+  // From version 7 on a position list takes no bytes at all, not even a count.
+  if (version < 7) layout.m_PositionValues = version == 0 ? 4 : 5;
+  layout.m_EtalonFonts = version >= 3 && version <= 6;
+  layout.m_TableSections = version >= 2;
+  layout.m_TableValues = version > 2 ? 2 : 1;
+  layout.m_AllObjects = version >= 7 && version <= 11;
+  layout.m_NumericColours = version >= 4;
+  layout.m_Footnotes = version > 8;
+  layout.m_InlineIds = version > 13;
+  // This section hangs on the build alone, so an unknown build of -1 leaves it unread.
+  layout.m_Endnotes = build >= 229;
+  return layout;
+}
+
 class Reader {
  public:
   Reader(QDX_PrivateDataFields& fields, QDX_StringsMap& strings, std::uint32_t version, std::int32_t build,
          const std::vector<unsigned char>& bytes)
-      : m_Fields(fields), m_Strings(strings), m_Version(version), m_Build(build), m_In(bytes) {}
+      : m_Fields(fields), m_Strings(strings), m_Layout(LayoutFor(version, build)), m_In(bytes) {}
 
   // Only the plain end of data is caught here; a FilterException for damage goes on to the caller.
   void Run() {
@@ -94,7 +133,7 @@
   std::int32_t Empty() { return static_cast<std::int32_t>(m_Strings.AddString(u"")); }
 
   void AttrSlots(std::array<std::int32_t, QDX_PrivateAttrIn::kSlotCount>& slots) {
-    const std::uint32_t count = PrivateAttrSlotCount(m_Version, m_Build);
+    const std::uint32_t count = m_Layout.m_AttrSlots;
     // The 32-slot layout holds 27 strings for slots 0 to 26 and then five more for slots 6 to 10,
     // which replace the first values there. All 32 must be read to stay in step with the stream.
     const std::uint32_t read = count == 32 ? 27 : count;
@@ -104,10 +143,11 @@
     }
   }
 
-  void Quad(std::array<std::int32_t, 4>& values) {
-    // Below version 4 the components are strings and the values are references into the strings
-    // map; from 4 on they are the numbers themselves.
-    if (m_Version < 4) {
+  template <std::size_t N>
+  void Components(std::array<std::int32_t, N>& values) {
+    // Components stored as strings give references into the strings map; the others are the
+    // numbers themselves.
+    if (!m_Layout.m_NumericColours) {
       for (auto& v : values) v = String();
       return;
     }
@@ -119,10 +159,25 @@
     }
   }
 
+  // A counted list of colours, each a name and N components.
+  template <std::size_t N>
+  void Colours(std::map<std::int32_t, std::array<std::int32_t, N>>& colours) {
+    // The name and the components at four bytes each, which also holds as a minimum where the
+    // components are strings.
+    const std::uint32_t count = m_In.Count(4ull * (1 + N));
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::int32_t name = String();
+      std::array<std::int32_t, N> values;
+      values.fill(-1);
+      Components(values);
+      colours.emplace(name, values);
+    }
+  }
+
   void PositionList(QDX_PositionMap& map) {
-    // From version 7 on the list takes no bytes at all, not even a count.
-    if (m_Version >= 7) return;
-    const std::uint32_t values = m_Version == 0 ? 4 : 5;
+    const std::uint32_t values = m_Layout.m_PositionValues;
+    // Without values there is no list, and no count to read either.
+    if (values == 0) return;
     // A key and four values make 20 bytes in version 0, a key and five values 24 bytes later. In
     // version 0 the fifth value stays -1.
     const std::uint32_t count = m_In.Count(4ull * (1 + values));
@@ -148,7 +203,7 @@
   }
 
   void Sections() {
-    const std::uint32_t slots = PrivateAttrSlotCount(m_Version, m_Build);
+    const std::uint32_t slots = m_Layout.m_AttrSlots;
     // Key, the two strings and the slots, each string at least its length.
     const std::uint32_t records = m_In.Count(4ull * (1 + 2 + slots));
     for (std::uint32_t i = 0; i < records; ++i) {
@@ -160,9 +215,9 @@
       m_Fields.m_PrivateAttrs.emplace(record.m_Key, record);
     }
 
-    if (m_Version >= 3 && m_Version <= 6) PositionList(m_Fields.m_EtalonFonts);
+    if (m_Layout.m_EtalonFonts) PositionList(m_Fields.m_EtalonFonts);
     PositionList(m_Fields.m_ObjectPositions);
-    if (m_Version >= 2) {
+    if (m_Layout.m_TableSections) {
       PositionList(m_Fields.m_TablePositions);
       PositionList(m_Fields.m_MarkerPositions);
       PositionList(m_Fields.m_HyperLinkPositions);
@@ -170,7 +225,7 @@
       // here.
       if (!m_Fields.m_HyperLinkPositions.empty() || !m_Fields.m_MarkerPositions.empty()) m_Fields.m_AnyKindMode = 1;
 
-      if (m_Version >= 7 && m_Version <= 11) {
+      if (m_Layout.m_AllObjects) {
         // 24 bytes are the six 32-bit values of one entry.
         const std::uint32_t count = m_In.Count(24);
         m_Fields.m_AllObjects.reserve(count);
@@ -183,49 +238,25 @@
       Vector(m_Fields.m_InlineKinds, &m_Fields.m_InlineKindQueue);
       Vector(m_Fields.m_IndexEntryQueue);
       Vector(m_Fields.m_IndexMarkUIDs);
-      const bool second = m_Version > 2;
-      // Version 2 stores a key and one value, 8 bytes, and leaves m_Second at -1; later versions
-      // add the second value, 12 bytes.
-      const std::uint32_t tables = m_In.Count(second ? 12 : 8);
+      // A key and one value make 8 bytes and leave m_Second at -1; a key and two values make 12.
+      const std::uint32_t tables = m_In.Count(4ull * (1 + m_Layout.m_TableValues));
       for (std::uint32_t i = 0; i < tables; ++i) {
         const std::uint32_t key = m_In.Need();
         QDX_TableInfoEntry entry;
         entry.m_First = static_cast<std::int32_t>(m_In.Need());
-        if (second) entry.m_Second = static_cast<std::int32_t>(m_In.Need());
+        if (m_Layout.m_TableValues > 1) entry.m_Second = static_cast<std::int32_t>(m_In.Need());
         m_Fields.m_TableInfo.emplace(key, entry);
       }
     }
 
-    // 16 bytes are the name and three components at four bytes each, which also holds as a minimum
-    // where the components are strings.
-    const std::uint32_t rgb = m_In.Count(16);
-    for (std::uint32_t i = 0; i < rgb; ++i) {
-      const std::int32_t name = String();
-      std::array<std::int32_t, 3> values{-1, -1, -1};
-      if (m_Version >= 4) {
-        for (auto& v : values) {
-          std::uint32_t raw = 0;
-          if (!m_In.Get(raw)) break;
-          v = static_cast<std::int32_t>(raw);
-        }
-      } else {
-        for (auto& v : values) v = String();
-      }
-      m_Fields.m_RgbColours.emplace(name, values);
-    }
-    const std::uint32_t cmyk = m_In.Count(20);
-    for (std::uint32_t i = 0; i < cmyk; ++i) {
-      const std::int32_t name = String();
-      std::array<std::int32_t, 4> values{-1, -1, -1, -1};
-      Quad(values);
-      m_Fields.m_CmykColours.emplace(name, values);
-    }
-
-    if (m_Version > 8) {
+    Colours(m_Fields.m_RgbColours);
+    Colours(m_Fields.m_CmykColours);
+
+    if (m_Layout.m_Footnotes) {
       m_Fields.m_ParagraphTotal = m_In.Need();
       Vector(m_Fields.m_FootnoteUIDs);
     }
-    if (m_Version > 13) {
+    if (m_Layout.m_InlineIds) {
       const std::uint32_t count = m_In.Count(8);
       for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t key = m_In.Need();
@@ -234,14 +265,12 @@
         m_Fields.m_InlineIds.emplace(key, m_In.Need());
       }
     }
-    // This section hangs on the build alone, so an unknown build of -1 leaves it unread.
-    if (m_Build >= 229) Vector(m_Fields.m_EndnoteUIDs);
+    if (m_Layout.m_Endnotes) Vector(m_Fields.m_EndnoteUIDs);
   }
 
   QDX_PrivateDataFields& m_Fields;
   QDX_StringsMap& m_Strings;
-  std::uint32_t m_Version;
-  std::int32_t m_Build;
+  Layout m_Layout;
   Cursor m_In;
 };
 
